The on-the-fly receiver can apply a record at once or queue it for the machine's next compute. Among the tests with real programs, only an add goes through the queue. Please cover queued replace and remove records too: the running shred stays until the machine computes, the replacement keeps the id, a removed program's sporked child ends with it, and a neighbouring shred keeps ticking. Also pin down that queued records are applied in order, and that a file which does not compile is refused immediately even when queueing is requested. Existing checks must stay.

The fixture's `process` takes an `immediate` flag and passes it to `otf_process_msg`. With the flag set, the message is applied on the spot and the result describes what happened. With the flag cleared, the message is queued and the machine acts on it when it next computes. The one test that clears the flag is `AQueuedRecordIsAppliedAtTheNextCompute`, and it sends a single add.

That leaves a real gap. A queued replace or remove meets a machine that already has shreds, which is a harder situation than adding to an empty one. The old shred has to survive until the compute, then go, and nothing else may be disturbed. A mistake there, such as a remove applied too early or a replacement under a fresh id, would pass the present queued test.

The result value needs care. An immediate add gives the shred's id, while a queued record gives 1 whatever id is involved. The comment in `process` says this for a queued add alone, so I widen it to all three commands. In the remove test I also want a target whose id is not 1, so that the 1 coming back cannot be mistaken for the removed id.

To keep the calls readable I add `enqueue`, which forwards to `process` with `immediate` false. The alternative is to write the flag out at each call, but a remove has no text, so it would need an empty string before a bare `false`. The existing queued add moves to `enqueue` with the same arguments and the same expected result. I also add `live_name`, which returns the name of the shred with a given id, or an empty string when there is none. A test can then check who holds an id without dereferencing a null pointer when the answer is nobody.

The timing of the checks matters because a compute may run the shreds that are due before it takes messages from the queue, or the other way round. I do not want the tests to settle that order. The ticker prints every 4 samples, so a shred added at time 0 ticks at 0 and 4, and after `run(6)` its next tick is at 8. A record queued at time 6 therefore meets no due shred, and either order gives the same output.

For the replace, I add `old.rr` at once and run 6 samples, which gives two "old tick" lines. I then queue a replace of id 1 with `new.rr`. The call gives 1, and `live_name(1)` must still contain `old.rr`, because nothing has been computed since. In the next `run(10)` the old ticker must print nothing. The new one starts at time 6 and ticks at 6, 10 and 14, so three lines are expected, and afterwards id 1 must carry the name `new.rr`.

For the remove, two tickers run side by side. Both print twice in `run(6)`. After a queued remove of the second one, `run(8)` covers times 6 to 13, where the neighbour ticks at 8 and 12 and the removed program must stay silent. I queue the same remove again when the id no longer names a shred. The receiver still answers 1, since it promises that for anything it queues, and the neighbour must tick twice more, at 16 and 20.

The strings the programs print must not be confused with log lines. `run` returns everything the message module wrote, and the machine may well log a removal with the file name in it. Counting the bare word "goes" could then pick up `goes.rr` from such a line. Counting "goes tick" avoids that, so the programs print two-word names.

A program that has sporked a child is the other case worth having. `kFamily` sporks a function that ticks every 4 samples and then ticks itself. With one shred per program, a remove that forgot the children would go unnoticed. Here, `run(6)` must show two lines from each, and `run(10)` after the queued remove must show none from either. `Ruru_VM::free` takes a `cascade` argument, and a shred that runs code keeps its compiled unit in use, so the end of the child together with its parent is probably already what the machine relies on when it gives records back.

Order gets its own test. I queue an add of `brief.rr`, a remove of id 1 and an add of `next.rr` before any compute. If the records are applied in that order, `brief.rr` is sporked as shred 1 and then removed, and `next.rr` goes on ticking. If the remove came first, it would find no shred and `brief.rr` would tick on in the later run. The "sporking incoming shred: 1 (brief.rr)" message shows that the first add was really applied and not simply lost.

I leave two things open in that test. I do not claim whether `brief.rr` gets one tick in before its removal, because that depends on whether the machine empties its queue before running a new shred. I also do not claim which id `next.rr` receives, because that depends on how ids are reused. The checks on the second run hold in either case: no "brief tick" and two lines of "next tick".

Refusal belongs to the same subject. `Ruru_Msg` carries a compiled code body and not a file name, so the receiver has to compile before it can queue anything. A queued add or replace of `bad.rr` must therefore give 0 straight away, not 1. I clear the captured log before the queued add, because otherwise the error text left by the earlier immediate attempts would satisfy the search. With the two extra attempts, five records are refused before `good.rr` gets id 1, so the comment there that counts three has to change too.

I considered parameterising the existing immediate tests over both ways of delivery. It would not fit well, because the immediate results are ids and the queued ones are always 1, and because the check that nothing happens before the compute has no immediate counterpart. The branches would hide more than they share. Separate tests state the expected sequence directly and leave the present checks as they are.

Nothing in the engine has to change for this. The new expectations rest on the documented result of `otf_process_msg` and on tick times worked out from the program text. The programs keep no object in a variable, so they should not trip a leak check when their shreds are cut short.

@@ -53,8 +53,8 @@
         text.copy(msg.text, sizeof msg.text - 1);
         ::testing::internal::CaptureStderr();
         // In the tests below, an immediate add or replace gives the shred's id and a remove gives
-        // the id it removed; 0 means the record was refused. A queued add gives 1 before any shred
-        // exists.
+        // the id it removed; 0 means the record was refused. A queued add, replace or remove gives
+        // 1 before the machine has acted on it, so that 1 is not an id.
         const t_RRUINT result = otf_process_msg(vm, &compiler, &msg, immediate, nullptr);
         m_stderr = ::testing::internal::GetCapturedStderr();
         return result;
@@ -70,6 +70,19 @@
         return LogCapture::text();
     }
 
+    // Hands one record to the receiver to be queued: the machine applies it when it next computes.
+    t_RRUINT enqueue(uint32_t command, uint32_t argument, const std::string& text = "")
+    {
+        return process(command, argument, text, false);
+    }
+
+    // The name of the live shred with this id; empty when there is none.
+    std::string live_name(t_RRUINT id)
+    {
+        Ruru_VM_Shred* shred = vm->shreduler()->lookup(id);
+        return shred ? shred->name : std::string();
+    }
+
     LogCapture capture;
     std::string m_dir;
     std::string m_stderr;
@@ -88,6 +101,11 @@
 // until it is replaced or removed. The text is a printf format: a literal percent sign added here
 // would have to be doubled.
 const char* const kTicker = "while (true) { <<< \"%s\", now >>>; 4::samp => now; }";
+
+// A program of two shreds, itself and the child it sporks, which both print every 4 samples.
+const char* const kFamily = "fun void child() { while (true) { <<< \"child tick\", now >>>; 4::samp => now; } }\n"
+                            "spork ~ child();\n"
+                            "while (true) { <<< \"parent tick\", now >>>; 4::samp => now; }\n";
 
 std::string ticker(const char* name)
 {
@@ -162,9 +180,16 @@
         << LogCapture::text();
     EXPECT_EQ(process(MSG_TYPE_REPLACE, 1, bad), 0u) << "a replace compiles first too";
     EXPECT_EQ(process(MSG_TYPE_ADD, 0, m_dir + "/missing.rr"), 0u);
+    // The compile comes before the queue, so a record meant for the queue is refused at once too.
+    // The log is emptied first: the error found below is then the queued add's own.
+    LogCapture::text().clear();
+    EXPECT_EQ(enqueue(MSG_TYPE_ADD, 0, bad), 0u);
+    EXPECT_NE(LogCapture::text().find("[bad.rr]:line(2): cannot resolve operator '=>'"), std::string::npos)
+        << LogCapture::text();
+    EXPECT_EQ(enqueue(MSG_TYPE_REPLACE, 1, bad), 0u);
     EXPECT_EQ(vm->shreduler()->highest(), 0u) << "no shred was sporked";
 
-    // Getting id 1 shows that the three refused records used up no ids, and the time of 0 printed
+    // Getting id 1 shows that the five refused records used up no ids, and the time of 0 printed
     // below that they did not advance the machine.
     ASSERT_EQ(process(MSG_TYPE_ADD, 0, source("good.rr", "<<< \"good\", now >>>;")), 1u) << m_stderr;
     EXPECT_NE(run(2).find("good 0.000000"), std::string::npos);
@@ -186,13 +211,84 @@
 
 TEST_F(OtfPrograms, AQueuedRecordIsAppliedAtTheNextCompute)
 {
-    EXPECT_EQ(process(MSG_TYPE_ADD, 0, source("queued.rr", ticker("queued")), false), 1u) << m_stderr;
+    EXPECT_EQ(enqueue(MSG_TYPE_ADD, 0, source("queued.rr", ticker("queued"))), 1u) << m_stderr;
     EXPECT_EQ(vm->shreduler()->highest(), 0u) << "nothing happens before the machine computes";
     const std::string out = run(1);
     // The single sample covers the tick at time 0 but not the one at 4, hence exactly one line,
     // and the shred is still waiting when it is looked up.
     EXPECT_EQ(count(out, "queued 0.000000"), 1u) << out;
     EXPECT_NE(vm->shreduler()->lookup(1), nullptr);
+}
+
+TEST_F(OtfPrograms, AQueuedReplaceTakesOverTheIdAtTheNextCompute)
+{
+    ASSERT_EQ(process(MSG_TYPE_ADD, 0, source("old.rr", ticker("old tick"))), 1u) << m_stderr;
+    EXPECT_EQ(count(run(6), "old tick"), 2u);
+
+    // The old program's next tick is at 8, so no shred is due when the record is applied at 6.
+    ASSERT_EQ(enqueue(MSG_TYPE_REPLACE, 1, source("new.rr", ticker("new tick"))), 1u) << m_stderr;
+    EXPECT_NE(live_name(1).find("old.rr"), std::string::npos) << "replaced before the machine computed";
+    const std::string out = run(10);
+    EXPECT_EQ(count(out, "old tick"), 0u) << out;
+    // The new program starts at 6 and ticks at 6, 10 and 14.
+    EXPECT_EQ(count(out, "new tick"), 3u) << out;
+    EXPECT_NE(live_name(1).find("new.rr"), std::string::npos) << live_name(1);
+}
+
+TEST_F(OtfPrograms, AQueuedRemoveLeavesTheNeighbourRunning)
+{
+    ASSERT_EQ(process(MSG_TYPE_ADD, 0, source("stays.rr", ticker("stays tick"))), 1u) << m_stderr;
+    const t_RRUINT id = process(MSG_TYPE_ADD, 0, source("goes.rr", ticker("goes tick")));
+    ASSERT_NE(id, 0u) << m_stderr;
+    ASSERT_NE(id, 1u) << "two live shreds share an id";
+    std::string out = run(6);
+    EXPECT_EQ(count(out, "stays tick"), 2u) << out;
+    EXPECT_EQ(count(out, "goes tick"), 2u) << out;
+
+    // The result says that the record was queued; it is not the id of the shred to remove.
+    EXPECT_EQ(enqueue(MSG_TYPE_REMOVE, id), 1u);
+    EXPECT_NE(live_name(id).find("goes.rr"), std::string::npos) << "removed before the machine computed";
+    out = run(8);
+    // The neighbour keeps its own time: ticks at 8 and 12.
+    EXPECT_EQ(count(out, "stays tick"), 2u) << out;
+    EXPECT_EQ(count(out, "goes tick"), 0u) << out;
+    EXPECT_EQ(vm->shreduler()->lookup(id), nullptr);
+
+    // The id names no shred any more. The record is queued all the same and harms nobody.
+    EXPECT_EQ(enqueue(MSG_TYPE_REMOVE, id), 1u);
+    out = run(8);
+    EXPECT_EQ(count(out, "stays tick"), 2u) << out;
+}
+
+TEST_F(OtfPrograms, AQueuedRemoveEndsTheChildOfTheProgramToo)
+{
+    const t_RRUINT id = process(MSG_TYPE_ADD, 0, source("family.rr", kFamily));
+    ASSERT_NE(id, 0u) << m_stderr << LogCapture::text();
+    std::string out = run(6);
+    EXPECT_EQ(count(out, "parent tick"), 2u) << out;
+    EXPECT_EQ(count(out, "child tick"), 2u) << out;
+
+    EXPECT_EQ(enqueue(MSG_TYPE_REMOVE, id), 1u);
+    out = run(10);
+    EXPECT_EQ(count(out, "parent tick"), 0u) << out;
+    EXPECT_EQ(count(out, "child tick"), 0u) << out;
+}
+
+TEST_F(OtfPrograms, QueuedRecordsAreAppliedInTheOrderTheyCame)
+{
+    // A remove applied ahead of the first add would find no shred, and brief.rr would tick on.
+    ASSERT_EQ(enqueue(MSG_TYPE_ADD, 0, source("brief.rr", ticker("brief tick"))), 1u) << m_stderr;
+    ASSERT_EQ(enqueue(MSG_TYPE_REMOVE, 1), 1u) << m_stderr;
+    ASSERT_EQ(enqueue(MSG_TYPE_ADD, 0, source("next.rr", ticker("next tick"))), 1u) << m_stderr;
+    EXPECT_EQ(vm->shreduler()->highest(), 0u) << "nothing happens before the machine computes";
+
+    std::string out = run(7);
+    EXPECT_NE(out.find("sporking incoming shred: 1 (brief.rr)"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "next tick"), 2u) << out;
+    // Whether brief.rr ticked once before its removal is left open; by now it must be gone.
+    out = run(8);
+    EXPECT_EQ(count(out, "brief tick"), 0u) << out;
+    EXPECT_EQ(count(out, "next tick"), 2u) << out;
 }
 
 namespace {
